When someone asks for the statistics page while one is already being made, they wait for it to finish and then for a second page to be made from the database, even if nothing has been committed in between. Several people opening the page together therefore cost double the reading and the wait. Requests that arrive while a page is being made should be answered with that page, provided it is still current by the rule that already decides immediate answers: no commit since, and under two seconds old. Otherwise a new page is made, and shutdown still answers queued requests with null.

The page is made by one worker, `run()`. It sleeps until `waiting_` has something in it, swaps the whole queue out under the mutex, releases the lock, calls `make()` and then hands the result to the callbacks it took. While `make()` is working, the lock is free, so `get()` can be called again. The stored page is out of date at that moment, which is why a page is being made at all, so the new callback goes into `waiting_`.

The trouble starts when the worker comes round again. The predicate of `wake_.wait` is already true, because the queue is not empty, and the present loop goes straight from swapping the queue to `make()`. It never looks at `current_`, although the page it has just stored there may be exactly what the late callers need. The check for a current page exists only in `get()`, and those callers passed through it before the page was finished. The class's declaration says that everyone who asks while a page is being made shares that one page, and the loop does not keep that promise.

An example with values: the commit count is 7 and the clock reads 10000 when A asks. The worker takes A's callback, and `make()` records commits 7 and `madeAtMs` 10000. B asks at 10300 and is queued. The page is finished at 10800 and A gets it. Under the present lines the worker then takes B and calls `make()` a second time, so B waits for another full set of reads that can differ only by what another server wrote within the last second. Under the new lines the worker compares 7 with 7 and 10800 - 10000 = 800 with `kFreshForMs`, which is 2000, and B gets the same page that A got.

Now let a commit arrive at 10400, so that the count is 8 when the worker looks. The comparison of 7 with 8 fails and a second page is made for B, as today. This matters because B may have asked after that commit and would expect to find it on the page. The rule is safe because `make()` reads the commit count before the tallies: a commit that lands halfway through makes the page count as old, even if some of its rows happened to be read. That ordering now protects the queued callers as well, so I say so in its comment.

The place for the check is in the worker loop, right after the queue has been taken and the lock is still held. An alternative is to empty `waiting_` a second time just after `make()` and add those callbacks to the batch being answered. That would need the same test for being current, would leave callers who arrive during the callbacks themselves to the next round, and would need a separate decision about shutdown. Checking at the top of the loop covers both groups of late callers with one test, and it comes after the `stopping_` branch.

The rule should exist once, since two copies of the comparison could drift apart. I move it into a helper, `currentHtml`, which returns the stored html when it is current and null when it is not, and both `get()` and `run()` call it. `Page` is a private struct of the class, so a free function in the unnamed namespace cannot name it. A template parameter lets the function take it without touching the class's declaration. The order of evaluation stays the same: html first, then the commit count, then the clock.

The locking needs a thought, because the `commits_` and `clock_` callbacks now also run on the worker while it holds the mutex. `get()` already calls both under the same mutex, and `make()` already calls both on the worker, so neither the lock nor the thread is new to them. The existing warning that they must not call `get()` now holds for both places, so it moves to the helper. The `Done` callbacks are different: they may call `get()` again, so the worker keeps only a `shared_ptr` from the locked section and answers after the lock is released.

A failed attempt stays safe. When `make()` returns a page without html, `current_` is not replaced. Whatever it holds was already too old or behind on commits when the late caller was queued, so in the ordinary case it is still not current, and that caller gets an attempt of its own rather than the failure of the earlier one. Those whom the failed attempt was begun for still get null.

Shutdown also keeps its result. If the destructor sets `stopping_` while a page is being made, the callers it was begun for receive it, and the rest receive null, even where the finished page would have suited them. Sharing it there would be possible, but it would change what the destructor's comment describes, so I leave the order alone and make that comment more explicit.

One limit follows from the rule. The age counts from the start of `make()`, so if a page takes 2500 ms, it is already past the 2000 ms bound when the worker checks it, and late callers get a new one. Sharing it anyway would need the time at which each caller asked, and it would weaken the bound on how late other servers' writes show. I prefer one rule for both paths.

A test can use a reader that blocks inside its first query, which is probably easy to fake since `Database` is an interface. With A's page held there, B asks, the reader is released, and both callbacks should receive the same pointer while the number of queries stays that of one page. A second case raises the commit count before the release and expects B to get a different page. A third destroys the cache while the reader is blocked and expects A to get the page and B to get null. The two loops that call the callbacks become one small function, `answerAll`, because the shared answer would otherwise add another copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last statistics page and has one worker thread make a new one when it is out of date.
  * get() either answers at once on the caller's thread or queues the callback and wakes run(),
- * which takes the whole queue, builds a page without holding the lock and then answers. mutex_
- * guards current_, waiting_ and stopping_.
+ * which takes the whole queue and answers it: with the last page if that has become current while
+ * they waited, otherwise with a new one, built without holding the lock. mutex_ guards current_,
+ * waiting_ and stopping_.
  */
 #include "web/StatsPageCache.h"
 
@@ -16,6 +17,25 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // Other servers' writes show within this time.
 constexpr std::int64_t kFreshForMs = 2'000;
+
+// The page's html while it may still be handed out, otherwise null. A page made at 10000 ms
+// serves until 11999 ms if no commit intervenes. Both callbacks run under the cache's mutex, so
+// they must not call get(). A template only because the cache's Page is private.
+template <typename Page>
+std::shared_ptr<const std::string> currentHtml(const Page& page, const StatsPageCache::Commits& commits,
+                                               const StatsPageCache::Clock& clock) {
+    if (page.html && page.commits == commits() && clock() - page.madeAtMs < kFreshForMs) {
+        return page.html;
+    }
+    return nullptr;
+}
+
+// Called without the lock, so the callbacks may call get() again.
+void answerAll(const std::vector<StatsPageCache::Done>& waiting, const std::shared_ptr<const std::string>& html) {
+    for (const auto& done : waiting) {
+        done(html);
+    }
+}
 }  // namespace
 
 StatsPageCache::StatsPageCache(std::unique_ptr<Database> reader, Retention retention, Commits commits, Clock clock)
@@ -24,8 +44,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// A page being made is finished and handed out first; run() then answers whoever is still queued
-// with null before the join returns.
+// A page being made is finished and handed out first to those it was begun for; run() then answers
+// whoever is still queued with null before the join returns, even if that page would suit them.
 StatsPageCache::~StatsPageCache() {
     {
         std::lock_guard lock(mutex_);
@@ -39,11 +59,8 @@
     std::shared_ptr<const std::string> ready;
     {
         std::lock_guard lock(mutex_);
-        // Both callbacks run under the mutex here, so they must not call get(). A page made at
-        // 10000 ms serves until 11999 ms if no commit intervenes.
-        if (current_.html && current_.commits == commits_() && clock_() - current_.madeAtMs < kFreshForMs) {
-            ready = current_.html;
-        } else {
+        ready = currentHtml(current_, commits_, clock_);
+        if (!ready) {
             waiting_.push_back(std::move(done));
             wake_.notify_one();
             return;
@@ -55,7 +72,8 @@
 
 StatsPageCache::Page StatsPageCache::make() {
     Page page;
-    // Read before the tallies, so a commit in between makes the page count as old.
+    // Read before the tallies, so a commit in between makes the page count as old, also for those
+    // who are queued while it is being made.
     page.commits = commits_();
     page.madeAtMs = clock_();
     try {
@@ -72,18 +90,24 @@
 void StatsPageCache::run() {
     while (true) {
         std::vector<Done> waiting;
+        std::shared_ptr<const std::string> ready;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            waiting.swap(waiting_);
             if (stopping_) {
-                waiting.swap(waiting_);
                 lock.unlock();
-                for (auto& done : waiting) {
-                    done(nullptr);
-                }
+                answerAll(waiting, nullptr);
                 return;
             }
-            waiting.swap(waiting_);
+            // These may have asked while the last page was being made; if it is still current,
+            // they share it. After a failed attempt current_ is as old as when they asked, so
+            // they get an attempt of their own.
+            ready = currentHtml(current_, commits_, clock_);
+        }
+        if (ready) {
+            answerAll(waiting, ready);
+            continue;
         }
         Page page = make();
         // A failed attempt leaves the previous page in current_, while those waiting for this one
@@ -92,9 +116,7 @@
             std::lock_guard lock(mutex_);
             current_ = page;
         }
-        for (auto& done : waiting) {
-            done(page.html);
-        }
+        answerAll(waiting, page.html);
     }
 }
 
